The start scene runner tests cover bad input poorly. If the scratch directory cannot be created, the runs get an empty data directory, which the app takes to mean the player's own data, so a test could write to a real store. A blank demo script passes the check that the file opens and fails later without a clear cause. Runs must refuse an empty directory, and a blank demo script must be named as the cause. Please also cover a store page setting that is mistyped or misnamed, and a script that continues after a rejected analytics command.

The helper `run_script` passes whatever path it receives straight into `AppOptions::data_dir`. An empty path is not a harmless value there, because `GameApp` treats an empty `data_dir` as the user's data directory. `ScratchDir` leaves its path empty when `mkdtemp` fails, for example because the temp directory is not writable. In that case the test carries on and starts a whole app on the developer's own saved game.

That is worse than a failing test, since these scripts let the scene store a new `review` value and press a rating button. I want the check inside `run_script` and not repeated in each test, because the helper is where the path becomes `data_dir`, and a test added later gets the protection without having to remember it. The helper returns a `RunResult`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return does. The returned code is -1, which matches neither 0 nor 1, the two codes these tests expect, so no exit code check can pass by accident.

With an empty `dir`, the present helper builds the options with an empty `data_dir` and starts the app. The new helper records a failure that says why it refuses, and returns code -1 with empty output before any app exists. With a real scratch path the condition is false, and the options hold the same directory and the same settings text as today. Most of the checks that follow a refused run also fail, but the first message already names the cause.

The demo test has a similar gap. Its `ASSERT_TRUE(in)` is there so that an empty script does not run and fail later without a cause, but it only proves that the file opens. A file of zero bytes opens perfectly well, `script` becomes an empty string, and the test reaches exactly the situation its comment wants to avoid. I look for a character other than a space, tab, carriage return or newline, so a file of two newlines is caught as well as an empty one. A plain `empty()` check lets those two newlines through. A script made up only of comments still passes this check, and I leave it that way because deciding what counts as a command is the runner's job.

The settings are the next input. The helper always passes one valid `store_page_url`, so nothing here shows what the five-star button does when that setting is unusable. `Settings` promises that a value of the wrong type or an unknown key is logged and ignored, and that the default stands. For `{"store_page_url": 5}` and for a misspelt `store_page` key, the button should therefore open the built-in page. To try this, the helper needs the settings text as a parameter. I give it a default argument that holds the present text, so the calls with two arguments keep their meaning.

The new test takes the expected address from a default-constructed `tp::Settings` and does not repeat the literal, so a later change of the default page does not break it. That calls for including `platform/device/Settings.h` directly, although `GameApp.h` already brings it in. I do not check for the log line about the rejected setting. The settings are probably read while `GameApp` is being constructed, before the runner installs its log sink, so the line probably never reaches the captured output.

Each settings case needs two runs on one directory, because the first run is what leaves `review` at 1 and so makes the second show the prompt. Each case also needs a `ScratchDir` of its own, since the second run stores 5. I read `review` 1.1 seconds after the press, just past the decision at 1.0 seconds, and then wait another 2 seconds before the run ends, so the check for the opened page does not depend on the exact moment it opens. I leave out text that is not JSON at all: `load_text` reports that by returning false, and how `GameApp` reacts to it still has to be checked.

The last input is a bad command argument. The present test runs only `analytics all` and checks for code 1 and the usage error. It would also pass if the runner stopped at the first error, although the runner is documented to go on. With `analytics all`, `wait 0.1` and `scene`, the output must also hold `scene 0 Start`, which can only come from a command after the failed one. The code must still be 1, which pins down that later commands that succeed do not clear the failure.

All of this rests on behaviour the program already promises, so only the tests need to change. The two guards stay silent on a healthy machine, and the other additions pin down the fallback to the default page and the continued script.

@@ -9,6 +9,7 @@
 
 #include "app/GameApp.h"
 #include "app/ScriptRunner.h"
+#include "platform/device/Settings.h"
 #include "support/ScratchDir.h"
 #include "support/RunScript.h"
 
@@ -16,13 +17,19 @@
 
 using tp::test::RunResult;
 
+// The store page is fixed here so that the "open:" lines checked below have a known address.
+constexpr const char* kTestSettings = R"({"store_page_url": "https://store.example.test/t"})";
+
 // Each call builds and tears down a whole app, so a second call with the same directory sees only
-// what the first one stored there. The store page is fixed here so that the "open:" lines checked
-// below have a known address.
-RunResult run_script(const std::filesystem::path& dir, const std::string& script) {
-    return tp::test::run_script(
-        app::AppOptions{.data_dir = dir, .settings_json = R"({"store_page_url": "https://store.example.test/t"})"},
-        script);
+// what the first one stored there. An empty path (ScratchDir could not make its directory) would
+// mean the player's own data directory to the app, so such a run is refused.
+RunResult run_script(const std::filesystem::path& dir, const std::string& script,
+                     const std::string& settings_json = kTestSettings) {
+    if (dir.empty()) {
+        ADD_FAILURE() << "no scratch directory: the run would use the player's own data";
+        return {-1, ""};
+    }
+    return tp::test::run_script(app::AppOptions{.data_dir = dir, .settings_json = settings_json}, script);
 }
 
 TEST(StartSceneRunner, an_empty_data_dir_goes_to_the_menu_and_the_next_run_asks_for_a_rating) {
@@ -57,6 +64,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics" / "events.jsonl"));
 }
 
+// A store page setting that cannot be used is ignored: five stars still open the built-in page.
+TEST(StartSceneRunner, an_unusable_store_page_setting_opens_the_default_page) {
+    const std::string default_page = tp::Settings{}.store_page_url;
+    // A value of the wrong type, then a key that the settings do not know.
+    for (const char* settings : {R"({"store_page_url": 5})", R"({"store_page": "unused"})"}) {
+        SCOPED_TRACE(settings);
+        tp::test::ScratchDir dir;
+        // The first run leaves review at 1, so the second one shows the prompt.
+        const RunResult first = run_script(dir.path(), "wait 2.5\n", settings);
+        EXPECT_EQ(first.code, 0) << first.out;
+        // 1.1 s after the tap passes the decision at 1.0 s.
+        const RunResult second = run_script(
+            dir.path(), "wait 0.1\npress Stars(5)\nwait 1.1\nprefs review\nwait 2\n", settings);
+        EXPECT_EQ(second.code, 0) << second.out;
+        EXPECT_TRUE(second.has("prefs review = 5")) << second.out;
+        EXPECT_TRUE(second.has("open: " + default_page)) << second.out;
+    }
+}
+
 // The README's play command runs this script where there is no display: it must keep running clean.
 TEST(StartSceneRunner, the_demo_script_runs_without_an_error_and_reaches_the_menu) {
     tp::test::ScratchDir dir;
@@ -65,6 +91,8 @@
     // checks would fail without naming the cause.
     ASSERT_TRUE(in) << "scripts/demo.tarpeth is missing";
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A blank file opens without an error, so it needs a check of its own.
+    ASSERT_NE(script.find_first_not_of(" \t\r\n"), std::string::npos) << "scripts/demo.tarpeth is blank";
     const RunResult r = run_script(dir.path(), script);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
@@ -75,8 +103,10 @@
 
 TEST(StartSceneRunner, analytics_takes_no_arguments) {
     tp::test::ScratchDir dir;
-    const RunResult r = run_script(dir.path(), "analytics all\n");
-    EXPECT_EQ(r.code, 1);
+    // The script goes on after the error, and the commands that succeed later do not clear it.
+    const RunResult r = run_script(dir.path(), "analytics all\nwait 0.1\nscene\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(r.has("scene 0 Start")) << r.out;
     EXPECT_TRUE(r.has("error: usage: analytics")) << r.out;
 }
 
